The loop-thread tests cover only part of the seam's threading rule. Reading or setting a window title, running a page script, destroying a window, creating a menu entry and reporting a window as destroyed can lose their loop-thread check without any test here failing. The other half of the rule is not tested at all: a worker may post to the loop, sleep, and ask for the user data folder, local address, custom protocols and transport script. Cover both, so that a missing check or a needless one shows up here, not as toolkit corruption or an abort in a running application.

The opening comment of this test states one rule: a loop-only seam function called from another thread stops the program and names itself. The table of OffLoopCase entries applies that rule to calls such as close_requested, popup_menu, show_page_tray and menu_item_chosen. The second test makes five calls on the loop thread and expects each of them to succeed. Neither test says anything about the functions that the seam marks as safe from any thread.

The cause of the gap is how the check works. HOSTKIT_ASSERT_LOOP_THREAD is a line that each loop-only function has to carry itself, so covering one function proves nothing about the next one. The table has no entry that reads a value from a window, and none for a backend function that returns nothing. A missing check matters most there: a query from the wrong thread probably returns something plausible, and a void function has no result through which it could report an error.

I therefore extend the table with six entries. get_window_title is the query, set_window_title and run_page_script are commands on a window, and destroy_window is the void command. create_menu_entry is a creation function beside create_tray_menu, and window_destroyed is another report to the core, like close_requested. The seam says that every function not marked safe from any thread starts with the check, so these six entries should pass with the program as it is. I do not add every remaining seam function, because each death test starts a child process and most of the others resemble one that is already in the table.

Take get_window_title as an example. Today, if its check were deleted, the table would not notice, because no entry calls that function. With the new entry, the worker calls it with main_, and the child process has to die with a message that contains "get_window_title". If the check were gone, the call would return, the worker would be joined, and the death expectation would fail with the function's name in the trace.

The loop-thread test needs the matching positive side, because a function that always aborted would also satisfy the table. I add the four new calls that return a result. For the title I compare a value as well: after set_window_title(main_, "Renamed"), get_window_title has to give "Renamed". The comment above that test speaks of five calls, which is no longer true, so I reword it without a count. destroy_window and window_destroyed stay out of this test, since they return nothing to check and would take away the window that the other calls use.

The functions that are safe from any thread need a test of their own, because the opposite mistake is just as easy to make. Someone who pastes the check into user_data_dir or post_to_loop turns a permitted call into an abort. Such a mistake would probably surface only when a worker happens to make that call. In the new test a real worker thread makes the calls, after first expecting on_loop_thread() to be false there, so the test cannot pass by accident on the loop thread.

For the four queries I compare the worker's answers with those the loop thread gets afterwards. This avoids fixing the headless backend's local address or script text in a test about threads. The headless backend records sleep_for instead of blocking, so I read recorded_sleeps() first, append 25 milliseconds, and expect exactly that list after the worker has finished. Starting from the existing list means the test does not depend on whether starting the app already recorded a sleep.

Posting needs the most care. post_to_loop and on_loop_now_or_posted, called from the worker, should only queue their steps. So after the join the list ran must be empty, and after headless::pump() it must hold "posted" and then "handed over". Each step also expects on_loop_thread() to be true. If on_loop_now_or_posted ran its step directly on the worker, both the expectation inside the step and the check for an empty list would fail. The join comes before the test thread reads anything, so the variables captured by reference have no data race.

I leave quit_loop out, although it is also safe from any thread. Its effect belongs to run_loop, and this fixture drives the loop with pump(), so a call here would show little. The new code needs chrono, filesystem and vector as direct includes, and the opening comment gains a sentence about the functions that are safe from any thread. The existing cases and expectations stay as they are.

@@ -1,10 +1,14 @@
 // The loop-thread rule of the seam: a loop-only seam function called from another thread
-// stops the program and names itself, in every build.
+// stops the program and names itself, in every build. A seam function marked safe from any
+// thread runs on a worker as it does on the loop thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "headless_app.hpp"
 #include "hostkit_headless/desktop.hpp"
@@ -53,6 +57,13 @@
       {"popup_menu", [](backend::WindowId id) { (void)backend::popup_menu(id, {}, std::nullopt); }},
       {"show_page_tray", [](backend::WindowId) { (void)backend::show_page_tray({}); }},
       {"menu_item_chosen", [](backend::WindowId id) { backend::events::menu_item_chosen(id, 1); }},
+      {"get_window_title", [](backend::WindowId id) { (void)backend::get_window_title(id); }},
+      {"set_window_title", [](backend::WindowId id) { (void)backend::set_window_title(id, "t"); }},
+      {"run_page_script", [](backend::WindowId id) { (void)backend::run_page_script(id, "1"); }},
+      {"destroy_window", [](backend::WindowId id) { backend::destroy_window(id); }},
+      {"create_menu_entry",
+       [](backend::WindowId) { (void)backend::create_menu_entry({.id = "e", .label = "E"}); }},
+      {"window_destroyed", [](backend::WindowId id) { backend::events::window_destroyed(id); }},
   };
   for (const OffLoopCase& c : cases) {
     SCOPED_TRACE(c.function);
@@ -65,13 +76,56 @@
   }
 }
 
-// The test's own thread is the loop thread here, so the five calls that return a result succeed.
+// The test's own thread is the loop thread here, so the calls that return a result succeed, and
+// a title set there reads back.
 TEST_F(LoopThread, TheSameCallsRunOnTheLoopThread) {
   EXPECT_TRUE(backend::show_window(main_).has_value());
   EXPECT_TRUE(backend::create_tray_menu({}).has_value());
   EXPECT_TRUE(backend::send_notification({.title = "t", .body = "b"}).has_value());
   EXPECT_TRUE(backend::popup_menu(main_, {}, std::nullopt).has_value());
   EXPECT_TRUE(backend::show_page_tray({}).has_value());
+  EXPECT_TRUE(backend::set_window_title(main_, "Renamed").has_value());
+  EXPECT_EQ(backend::get_window_title(main_).value_or(""), "Renamed");
+  EXPECT_TRUE(backend::run_page_script(main_, "1").has_value());
+  EXPECT_TRUE(backend::create_menu_entry({.id = "e", .label = "E"}).has_value());
+}
+
+// The queries answer a worker as they answer the loop thread, its sleep is recorded, and the
+// steps it hands over wait for the loop and run there in order.
+TEST_F(LoopThread, CallsSafeFromAnyThreadRunOnAWorker) {
+  const std::chrono::milliseconds nap(25);
+  std::vector<std::chrono::milliseconds> sleeps = headless::recorded_sleeps();
+  sleeps.push_back(nap);
+  std::filesystem::path user_data;
+  std::string address;
+  std::string transport;
+  std::vector<std::string> protocols;
+  std::vector<std::string> ran;
+  std::thread worker([&] {
+    EXPECT_FALSE(backend::on_loop_thread());
+    user_data = backend::user_data_dir();
+    address = backend::local_address();
+    transport = backend::transport_script();
+    protocols = backend::custom_protocols();
+    backend::sleep_for(nap);
+    backend::post_to_loop([&] {
+      EXPECT_TRUE(backend::on_loop_thread());
+      ran.push_back("posted");
+    });
+    backend::on_loop_now_or_posted([&] {
+      EXPECT_TRUE(backend::on_loop_thread());
+      ran.push_back("handed over");
+    });
+  });
+  worker.join();
+  EXPECT_EQ(user_data, backend::user_data_dir());
+  EXPECT_EQ(address, backend::local_address());
+  EXPECT_EQ(transport, backend::transport_script());
+  EXPECT_EQ(protocols, backend::custom_protocols());
+  EXPECT_EQ(headless::recorded_sleeps(), sleeps);
+  EXPECT_TRUE(ran.empty());
+  headless::pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "handed over"}));
 }
 
 }  // namespace
